The browser start test covers one situation: the first start in an empty program folder, with nothing set for the browser in the environment. Two ordinary situations go untested. One is a later start on the profile that an earlier start made. The other is a start where the user has already turned the sandbox off and passed Chromium flags of their own. Both should load the page, stay quiet on the terminal and leave the user's data folder alone. The sandbox notice should also be checked for absence: neither an ordinary user nor someone who turned the sandbox off beforehand should see it.

The present test starts the browser in a child process, once. The command clears QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS and QT_LOGGING_RULES with `env -u`, and both the home folder and the program folder are fresh `TempFolder` objects. The test therefore proves that a very first start works in a clean session, and it says nothing about any other start.

Most real starts are not first starts. The profile lives in WebData under the program folder, so from the second start on Chromium opens storage that it wrote itself. A fault that only shows when the folder already holds files, such as a refused profile or a child that dies while opening it, would pass the present test, because that test throws its program folder away after one run.

The second gap is the environment. `PrepareEmbeddedBrowser` promises to keep settings that the user made beforehand, and to return its one line only when it turned the sandbox off itself. Calling that function directly can check the variables and the returned text, but not that a browser started with such settings loads a page and stays quiet. That needs the child process.

The obstacle is the shape of the test. The command, the reading of the results and the expectations all sit in one `TEST` body, around local variables such as `code`, `said` and `made`. Copying that body twice would leave three long commands to keep in step, so I split it into a function that starts the child and returns what happened, and a function that holds the common expectations.

`StartChild` takes the program folder from its caller and makes the home folder itself. The difference matters: the second-start case must share the program folder between two runs, while anything found in the data folder must belong to the run being checked. The home folder disappears when the function returns, so the exit code, both output streams and the list of created paths are copied into a `ChildRun` before that.

The optional settings go into the command as assignments after QT_QPA_PLATFORM=offscreen. The `env` tool handles its `-u` options before its assignments, so a variable can be cleared and then set in the same command. With an empty string the command gains only one extra space, and the child gets the same environment as today. I prefer this to calling `setenv` in the test process, which would leave values behind for the cases that run later.

The common expectations keep their strictness: exit code 0, "loaded\n" on standard output, none of the three noise texts on standard error, a WebData directory and an empty list of paths in the data folder. The check on the exit code stays an `ASSERT_EQ`, but inside a helper a fatal failure only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` where more checks follow it, so a crashed browser still ends the test at once.

Skipping needs similar care. `GTEST_SKIP` also returns only from the function that contains it, so the comparison with `kNoWebEngine` stays in the test bodies, and the message moves to a constant because three tests use it. The second start is the exception. Once the first start has loaded the page on this machine, WebEngine evidently works here, so exit code 3 from the second start is a failure and must not turn into a skip.

The sandbox notice is where example values help. For a child run as root with nothing set, the present lines require "沙箱" in `said`, and the new comparison requires it too, since both sides are true. For an ordinary user the present `if` skips the check, so a wrongly printed notice would pass. Under the new comparison the right side is false, so a notice in `said` fails the test.

With the settings QTWEBENGINE_DISABLE_SANDBOX=1 and QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu there is no present behaviour to compare, because the command has no way to pass them. Under the new lines `said` must not contain "沙箱", for root and ordinary users alike, since the program did not turn the sandbox off itself. The flag is harmless to the page, and the WebEngine test programs already use it. Its purpose is to show that the terminal stays quiet when the user has flags of their own, so that the program's setting for Chromium's diagnostics has to work beside them.

I leave some things out deliberately. The second start does not prove that a cookie survives, because that depends on when Chromium writes its cookie store to disk, and a short-lived child probably makes that a matter of timing. The settings case does not prove that Chromium acted on `--disable-gpu` either. Both would need the child to report more than "loaded", and neither is needed to show that these starts work and stay quiet.

The cost is running time: the program now starts the child four times instead of once, and each run waits for a real page. On a machine where WebEngine cannot load a page, each of the three tests waits out its own limit before it is skipped, which I accept for keeping the tests independent. The comment at the top of the file also has to name the situations covered, and `<string>` is included directly now that a struct here stores strings.

@@ -1,7 +1,9 @@
 // The embedded browser started as the program starts it, in a child process
 // of its own (a browser that cannot start takes its whole process with it):
 // as this user (root on CI) it loads a page, says nothing on the terminal but
-// what a person needs, and keeps its profile in the program folder only.
+// what a person needs, and keeps its profile in the program folder only. So
+// at a first start, at a later one on the same profile, and with browser
+// settings that the user made beforehand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/EmbeddedBrowserStart.h"
 #include "app/ports/QtWebBrowser.h"
@@ -21,6 +24,7 @@
 
 constexpr const char* kChildSwitch = "--browser-child";
 constexpr int kNoWebEngine = 3;  // the child's code when WebEngine cannot load a page here
+constexpr const char* kSkipReason = "Qt WebEngine did not load a page within 30 s here";
 // A page that writes to its console.
 constexpr const char* kPage = "data:text/html,<p>page</p><script>console.log('console-noise')</script>";
 
@@ -45,34 +49,77 @@
   return 0;
 }
 
-TEST(BrowserStart, LoadsAPageQuietlyWithItsProfileInTheProgramFolder) {
-  testing::TempFolder home, program;
+// What one run of the child left behind.
+struct ChildRun {
+  int code = -1;  // its exit code, -1 when it did not exit by itself
+  std::string output;
+  std::string said;  // on the terminal (standard error)
+  std::string made;  // paths in the user's data folder, one per line
+};
+
+// Runs the child on the program folder, in a home folder of its own;
+// settings are further "NAME=value" words for its environment.
+ChildRun StartChild(const testing::TempFolder& program, const std::string& settings = "") {
+  testing::TempFolder home;
   const std::string errors = home / "stderr", output = home / "stdout";
   const std::string data = home / "data";
-  // The environment of a fresh session: nothing set for the browser.
+  // The environment of a fresh session: nothing set for the browser but settings.
   const std::string command = "env -u QTWEBENGINE_DISABLE_SANDBOX -u QTWEBENGINE_CHROMIUM_FLAGS -u QT_LOGGING_RULES"
-                              " QT_QPA_PLATFORM=offscreen HOME='" + home.str() + "' XDG_DATA_HOME='" + data +
+                              " QT_QPA_PLATFORM=offscreen " + settings + " HOME='" + home.str() + "' XDG_DATA_HOME='" + data +
                               "' QUILLO_PROGRAM_DIR='" + program.str() + "/' '" + Self() + "' " + kChildSwitch +
                               " >'" + output + "' 2>'" + errors + "'";
   const int status = std::system(command.c_str());
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string said = testing::ReadFile(errors);
-  if (code == kNoWebEngine) GTEST_SKIP() << "Qt WebEngine did not load a page within 30 s here";
-  ASSERT_EQ(code, 0) << "the browser ended the process; its terminal output:\n" << said;
-  EXPECT_EQ(testing::ReadFile(output), "loaded\n");
+  ChildRun run;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = testing::ReadFile(output);
+  run.said = testing::ReadFile(errors);
+  if (std::filesystem::exists(data))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+      run.made += entry.path().string() + "\n";
+  return run;
+}
+
+// What holds at every start, whatever the profile and the settings.
+void ExpectQuietLoad(const ChildRun& run, const testing::TempFolder& program) {
+  const std::string& said = run.said;
+  ASSERT_EQ(run.code, 0) << "the browser ended the process; its terminal output:\n" << said;
+  EXPECT_EQ(run.output, "loaded\n");
 
   EXPECT_EQ(said.find("console-noise"), std::string::npos) << said;
   EXPECT_EQ(said.find("Init Parameters"), std::string::npos) << said;
   EXPECT_EQ(said.find(":ERROR:"), std::string::npos) << said;
-  if (::geteuid() == 0) {
-    EXPECT_NE(said.find("沙箱"), std::string::npos) << "running without the sandbox is said";
-  }
 
   EXPECT_TRUE(std::filesystem::is_directory(program / "WebData"));
-  std::string made;
-  if (std::filesystem::exists(data))
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) made += entry.path().string() + "\n";
-  EXPECT_EQ(made, "") << "made in the user's data folder";
+  EXPECT_EQ(run.made, "") << "made in the user's data folder";
+}
+
+TEST(BrowserStart, LoadsAPageQuietlyWithItsProfileInTheProgramFolder) {
+  testing::TempFolder program;
+  const ChildRun run = StartChild(program);
+  if (run.code == kNoWebEngine) GTEST_SKIP() << kSkipReason;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(run, program));
+  EXPECT_EQ(run.said.find("沙箱") != std::string::npos, ::geteuid() == 0)
+      << "running without the sandbox is said, to root only:\n" << run.said;
+}
+
+TEST(BrowserStart, StartsAgainOnTheProfileItMade) {
+  testing::TempFolder program;
+  const ChildRun first = StartChild(program);
+  if (first.code == kNoWebEngine) GTEST_SKIP() << kSkipReason;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(first, program));
+  const ChildRun second = StartChild(program);
+  ASSERT_NE(second.code, kNoWebEngine) << "the first start loaded the page, the second did not";
+  ExpectQuietLoad(second, program);
+}
+
+// The sandbox was not turned off by the program, so there is nothing to say.
+TEST(BrowserStart, StartsQuietlyWithTheUsersOwnSettings) {
+  testing::TempFolder program;
+  const ChildRun run =
+      StartChild(program, "QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
+  if (run.code == kNoWebEngine) GTEST_SKIP() << kSkipReason;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuietLoad(run, program));
+  EXPECT_EQ(run.said.find("沙箱"), std::string::npos) << run.said;
 }
 
 // As an ordinary user the sandbox stays; settings made beforehand stay.
